In the surface-note editor, a note typed longer than its field can hold is stored without its end, and the user gets no word about it. Text that the user believes saved is lost. The user should be told that the note was cut and see the text that was left out, so it can be shortened. The shortened note is still accepted, and surplus trailing blanks should raise no notice.

When a value is accepted, note_value passes entered_text to copy_field with a size of note_length + 1 and returns 0. copy_field cuts the text to fit, and nothing here compares what was typed with what was stored. entered_text has room for 160 bytes and the note for 80 plus the terminating zero, so a long text can reach this call and lose its end. The returned 0 reads as plain success, which leaves the user to notice the loss in the redrawn field.

I could refuse the long text and return status_prepared, as the allocation failure just above does. That would throw away the whole text for a few surplus characters, and it would change what an accepted value does today. I prefer to store the same cut note, still return 0, and add a notice. show_box_printf from textout.h suits this: it takes a C format, so the wording needs no new message number, and the typed text goes in as a %s argument and never as the format.

The place of the cut must come from the stored note, not from a fixed index of 80. copy_field leaves out a UTF-8 character whole when it would be split, so the note can end earlier. Because the stored note is the start of the typed text, its strlen is the offset where the lost part begins. With 79 ASCII letters followed by "é", which makes 81 bytes, the note keeps 79 bytes, and the notice correctly shows "é" where index 80 would start in the middle of that character.

Blanks need care, because the editor shows a note padded to its full width, so a typed value can probably carry trailing blanks past the limit. Skipping blanks at the start of the lost part handles this. Take "coated side" followed by 80 blanks, 91 bytes in all: today the last 11 blanks vanish silently, and that stays so because nothing but blanks is lost. Now take 75 letters, a blank and "coated", 82 bytes in all: today the note silently ends in "coat", while with the change the same note is stored and the box says it was cut before "ed". The wording gives no count of surplus characters, since a text longer than entered_text has probably been shortened before it arrives here, and a count would then be wrong.

A test should pin down that 80 ASCII characters raise no box, that 81 raise one naming the last character, that surplus blanks stay quiet, and that the "é" case names the whole character. In each of these the stored note and the return value of 0 must be the same as now. The box comes after the copy, so the note is already in place while it is shown. It still has to be checked how the box behaves in a run with no one to answer it, because a session that enters an overlong note would now produce that extra text.

@@ -25,6 +25,23 @@
 void drop_note(surface_record& r) {
   std::free(r.note);
   r.note = nullptr;
+}
+
+// The part of a typed text that its note had no room for, from the first character there that is
+// not a blank; empty when nothing but blanks was left out. kept is the note as copy_field cut it:
+// the start of typed, which ends before note_length when a UTF-8 character would have been split.
+const char* text_left_out(const char* typed, const char* kept) {
+  const char* rest = typed + std::strlen(kept);
+  return rest + std::strspn(rest, " ");
+}
+
+// Tells the user where a note too long for its field was cut. The cut note stays accepted: the
+// user sees what is missing and can shorten the text. The box names no count of characters,
+// because entered_text may itself hold only the start of what was typed.
+void say_note_cut(const char* typed, const char* kept) {
+  const char* left_out = text_left_out(typed, kept);
+  if (*left_out == '\0') return;
+  show_box_printf("The note is too long. It was cut before \"%s\".", left_out);
 }
 
 void note_rows(int s) {
@@ -65,6 +82,8 @@
     }
   }
   copy_field(r.note, note_length + 1, entered_text.data());
+  // Only after the copy, so that the notice goes by the note as it is stored.
+  say_note_cut(entered_text.data(), r.note);
   return 0;
 }
 
